The ring round a customer's face shows remaining patience almost entirely by colour. All four pictures are the same closed circle, and only the last one adds a glow. Honey and coral are close, so the middle stages are easy to confuse, especially for players who see colours poorly.

The ring should visibly run out: whole, then three quarters, half and a quarter, used up clockwise from the top. The used part should stay visible as a thin groove with one bead per used quarter. Names, the 96 x 96 size, colours, the last glow and the first picture stay the same.

The loop that paints the `ui_customercircle_` pictures builds the same shape on every pass: a closed ring of radius 40 about (48, 48), 5 pixels thick on each side of its centre line. The index `i` picks a colour from `rings`, and `i == 3` also adds a rose glow. Nothing else depends on the stage, so the amount of patience is never drawn as an amount. The player has to remember which colour means what.

The weakest step is in the middle. `kHoney` is (245, 166, 35) and `kCoral` is (238, 108, 77), so the red channel hardly moves and most of the difference is in green. On a small ring, which also carries a plum rim and a white gloss, that is little to go on. Length is a much stronger cue, and a ring that empties is familiar from any countdown.

I therefore want the stage to change the geometry. With four pictures the natural fractions are 1, 0.75, 0.5 and 0.25. The last picture should still show a quarter rather than nothing, because the customer is presumably still waiting while it is on screen. Patience is used up clockwise from the top, as on a clock, so the remaining arc always ends at twelve o'clock.

`ArcShape` in the shapes header already gives the signed distance of a stroke with round ends, so I prefer it to a new distance function. Its limit is that it compares the result of `atan2` directly with `a0` and `a1`. An arc that crosses the left side, where `atan2` jumps from pi to -pi, cannot be given as one plain interval. The three-quarter and half arcs both cross that line.

Splitting such an arc in two would work, but the extra round ends would sit in the middle of the stroke and need care. Turning the sample point is simpler. I rotate it about the ring's centre so that the middle of the remaining arc lies at angle zero, and then ask for the interval from `-half` to `half`. With y pointing down, that middle is at `(1.5 - left) * pi`, which is straight left for half a ring and upper left for a quarter.

The round ends reach past the interval by the stroke's half thickness. At radius 40 with 5 pixels that is about 0.125 radians, or roughly 7 degrees, at each end. Left alone, this would make every arc look longer than its fraction and shrink the gap. I subtract `kRingHalf / kRingRadius` from the half angle, so the tips of the caps land very nearly on the quarter marks. A quarter ring then has a half angle of about 0.66 radians instead of 0.785.

That inset must not apply to a full ring, because it would open a notch at the top. For `left` of 1 the function returns `Ring` with the same centre, radius and thickness, which is the same distance as the present `std::fabs(Circle(...)) - 5.0f`. This also keeps the patient customer's picture as it is, which I want, since only the later stages are hard to read.

A shortened arc alone would leave the circle round the face incomplete, and the player would have nothing to measure the arc against. So a groove runs all the way round, 2.5 pixels to each side of the same centre line, in a dark mix of cocoa and plum. Making it thinner than the arc means that the outline changes as well as the colour, so the used part cannot be mistaken for another dark arc.

I also put a cream bead in the middle of each used quarter: none on the first picture, then one, two and three. They can be counted at a glance, which helps when two arcs are not seen side by side. A bead has radius 4, so it stays within the 5 pixel half thickness of the full ring and needs no more room on the canvas. The bead centres are 45 degrees from the nearest quarter marks, well clear of the arc's ends.

The shadow should follow what is really drawn, so it takes the smaller of the arc and groove distances. On the full ring the groove lies wholly inside the arc, so that minimum is the old ring and the shadow is unchanged. The arc is painted after the groove. Wherever the groove has any coverage on the full ring, the arc's coverage is 1, and `Over` at alpha 1 replaces the colour completely. No trace of the groove remains in the first picture, so it needs no extra branch in the painter.

Take the third picture and the point (88, 48), at three o'clock. Today the ring distance there is -5, so it is coral, exactly like the point (8, 48) opposite. With half the ring left, the point at three o'clock is about 55 pixels outside the arc, while its groove distance is -2.5, so it shows the dark groove. The point at nine o'clock still has arc distance -5 and stays coral. For the fourth picture the middle of the arc is near (19.7, 19.7), and that point stays rose.

The names are still formed in the loop with the same format, the order of the pieces does not change, and each canvas is still 96 by 96, so anything that places the ring by its centre keeps working. The last stage keeps its glow with the same radius and alpha. It remains to be checked that the game shows these pictures unrotated, since the top now matters; that is probably so for a ring drawn over a face.

A test should pin the first picture against the present bytes, because that equality is intended. For the other three it should sample the centre line in the middle of each remaining quarter and find the stage's colour there, and look for a cream bead in the middle of each used one. The quarter marks themselves are poor sample points, because the caps end there. The opening comment also has to mention that the ring shortens, and `<algorithm>` belongs among the includes now that the ring's shadow also relies on `std::min`.

@@ -1,6 +1,7 @@
-// The customer mode's pieces: the customer's card, the ring round the face that turns from
-// teal to rose as patience runs out, the coins a customer will pay, the money bags left on the
-// counter and the hearts of patience.
+// The customer mode's pieces: the customer's card, the ring round the face that shortens by
+// quarters and turns from teal to rose as patience runs out, the coins a customer will pay, the
+// money bags left on the counter and the hearts of patience.
+#include <algorithm>
 #include <cmath>
 
 #include "ui_parts.h"
@@ -10,8 +11,32 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
+// The patience ring on its 96 x 96 picture: its middle (both ways), the radius of its centre
+// line, and half the thickness of the patience left and of the groove under it.
+constexpr float kRingMid = 48.0f;
+constexpr float kRingRadius = 40.0f;
+constexpr float kRingHalf = 5.0f;
+constexpr float kGrooveHalf = 2.5f;
+constexpr int kRingStages = 4;
+
 UiPiece Piece(const std::string& sprite, Canvas canvas) {
     return {sprite, "ui_img/rm/" + sprite + ".png", std::move(canvas)};
+}
+
+// The part `left` (above 0, up to 1) of the ring. Patience is used up clockwise from the top,
+// so what is left always ends at the top.
+float PatienceLeft(float x, float y, float left) {
+    if (left >= 1.0f) return Ring(x, y, kRingMid, kRingMid, kRingRadius, kRingHalf);
+    // Turned so that the arc's middle is at angle 0, clear of the jump of atan2; the round
+    // ends are part of the length.
+    const float mid = (1.5f - left) * kPi;
+    const float half = left * kPi - kRingHalf / kRingRadius;
+    const float dx = x - kRingMid, dy = y - kRingMid;
+    const float u = dx * std::cos(mid) + dy * std::sin(mid);
+    const float v = dy * std::cos(mid) - dx * std::sin(mid);
+    return ArcShape(u, v, 0, 0, kRingRadius, -half, half, kRingHalf);
 }
 
 void Coin(Canvas& c, float cx, float cy, float r) {
@@ -26,6 +51,16 @@
             return std::fabs(Ellipse(x, y, cx, cy, r * 0.6f, r * 0.3f)) - 0.8f;
         },
         Mix(kHoney, kCocoa, 0.4f), 0.7f, cx - r, cy - r, cx + r, cy + r);
+}
+
+// A bead on the ring's centre line, `turn` (0..1) of the way round clockwise from the top.
+void Bead(Canvas& c, float turn) {
+    const float a = (turn * 2 - 0.5f) * kPi, r = 4;
+    const float cx = kRingMid + std::cos(a) * kRingRadius;
+    const float cy = kRingMid + std::sin(a) * kRingRadius;
+    Draw(
+        c, [=](float x, float y) { return Circle(x, y, cx, cy, r); }, kCream, cx - r, cy - r,
+        cx + r, cy + r, 2, 0.4f);
 }
 
 void Bag(Canvas& c, float cx, float base, float s) {
@@ -64,6 +99,25 @@
         kCocoa, 0.6f, cx - 3 * s, base - 28 * s, cx + 3 * s, base - 12 * s);
 }
 
+// The ring with `spent` of its quarters used up: the patience left in the stage's colour, the
+// rest a thin groove with a bead for each used quarter.
+Canvas PatienceRing(int spent) {
+    const Color colors[kRingStages] = {kTeal, kHoney, kCoral, kRose};
+    const float left = 1.0f - float(spent) / float(kRingStages);
+    Canvas c(96, 96);
+    if (spent == kRingStages - 1) Glow(c, 48, 48, 48, kRose, 0.55f);
+    auto groove = [](float x, float y) {
+        return Ring(x, y, kRingMid, kRingMid, kRingRadius, kGrooveHalf);
+    };
+    auto arc = [=](float x, float y) { return PatienceLeft(x, y, left); };
+    auto both = [=](float x, float y) { return std::min(groove(x, y), arc(x, y)); };
+    DropShadow(c, both, 0, 0, 96, 96, 1.5f, 2.5f, 2, 0.35f);
+    Draw(c, groove, Mix(kCocoa, kPlum, 0.4f), 2, 2, 94, 94, 2);
+    Draw(c, arc, colors[spent], 2, 2, 94, 94, 3, 0.55f);
+    for (int k = 0; k < spent; ++k) Bead(c, (float(k) + 0.5f) / float(kRingStages));
+    return c;
+}
+
 }  // namespace
 
 std::vector<UiPiece> DrawCustomerPieces() {
@@ -77,13 +131,9 @@
         Badge(c, 36, 36, 33, kCocoa, Mix(kSky, kCream, 0.45f), false);
         out.push_back(Piece("ui_customerbar_001", std::move(c)));
     }
-    const Color rings[4] = {kTeal, kHoney, kCoral, kRose};
-    for (int i = 0; i < 4; ++i) {
-        Canvas c(96, 96);
-        if (i == 3) Glow(c, 48, 48, 48, kRose, 0.55f);
-        auto ring = [](float x, float y) { return std::fabs(Circle(x, y, 48, 48, 40)) - 5.0f; };
-        DropShadow(c, ring, 0, 0, 96, 96, 1.5f, 2.5f, 2, 0.35f);
-        Draw(c, ring, rings[i], 2, 2, 94, 94, 3, 0.55f);
+    // The ring round the face: whole, then a quarter shorter in each picture.
+    for (int i = 0; i < kRingStages; ++i) {
+        Canvas c = PatienceRing(i);
         char name[32];
         std::snprintf(name, sizeof name, "ui_customercircle_%03d", i + 1);
         out.push_back(Piece(name, std::move(c)));
